The seal test checks only one altered document for each input: the amount 120.50 becomes 120.51 and xmlsec1 must refuse the result. It says nothing about attributes, namespaces, processing instructions or missing elements, and nothing about changes that a seal should survive, such as an edited comment or a different spelling of the same content. Let each input state which changes break its seal and which leave it valid. Judge every stated change both by xmlsec1 and by the hash our own code computes, so that the two cannot disagree unnoticed.

After sealing, the test runs `xmlsec1 --verify` on the sealed document and expects status 0. It then copies the document, finds "120.50", writes "120.51" over it and expects a status other than 0. Both inputs go through the same hard-coded replacement, so the only thing shown to be protected is the text of one element.

That is thin for a test whose comment says that the signature covers the content. The first input has a `currency` attribute, a processing instruction, a CDATA section, an empty element and a comment. The second has a prefixed attribute, `x:role`, and the declaration of its prefix. None of these is altered anywhere in the check, although each raises its own question about the canonical form.

The opposite direction is missing altogether. An exclusive canonical form without comments deliberately ignores some differences between documents: comment text, namespace declarations that no name uses, the choice of quotes, CDATA against escaped text, and `<a/>` against `<a></a>`. If our code included one of these in its hash, a seal would break after a harmless rewrite. A test that states only refusals cannot describe that boundary.

There is a second gap. The altered document is judged only by xmlsec1, against a signature that the test itself makes. Our own code takes the hash and splices the signature for the unaltered document, and the altered bytes never go back through it. I want the same change applied to the document before sealing and hashed by `CanonicalizeRoot` and `HashHex`, so that our hash and the external verdict are compared on identical changes.

The changes belong in `SealCase`, because which strings can be altered depends on the input. I give each case two lists, `covered` and `uncovered`, holding pairs of old and new text. One list with a flag would also work, but two lists read directly as a statement of what the seal protects and what it does not. A separate parameterised test would have to repeat the whole sealing sequence, including a fresh RSA key, for every change.

Textual replacement has one hazard: a pattern that is absent, or that occurs twice, would make a check mean something else. The present code guards against absence with `ASSERT_NE`. I move that guard into `WithChange` and add the condition that the first and last occurrences are the same, so the pattern must stand in the document exactly once. The patterns also contain characters outside the base64 alphabet, so they cannot match by chance inside the signature value or the certificate.

A refusal can also happen for the wrong reason. If an altered document were not well-formed, xmlsec1 would reject it without comparing any digest. The new helper `HashOfText` parses the altered text with `MustRead`, which fails the test on a parse error. Since the same change is made to the normalised and the sealed document, a malformed replacement shows up as a test failure instead of passing as a successful refusal.

The status check deserves sharpening as well. `RunTool` reports -1 when the tool does not start or ends by a signal, and the present `EXPECT_NE(refused.status, 0)` accepts that value. I expect a status greater than 0 instead, which means that xmlsec1 ran to its end and said no. With several runs per input, a crash in one of them is worth telling apart from a refusal.

Take `currency="CHF"` in the first input. Under the present lines nobody alters it, so the test has no opinion on it. Under the new lines it becomes `currency="EUR"` in both documents. The hash of the altered normalised text must differ from `hash`, and xmlsec1 must return a positive status for the altered sealed text. The "120.50" change stays as the first entry of both `covered` lists, so the existing check is kept and gains the hash comparison.

Now take `<!-- kept -->` in the same input. Today a change to it is not tried. With the new lists it becomes `<!-- changed -->`, `HashOfText` must return exactly `hash`, and verification must still give status 0. The same outcome is expected when `\xC3\xBC` is written as `&#252;`, because both spell the same character, and when the CDATA section is written as escaped text.

Namespaces need care, since a declaration may fall on either side. In the second input the prefix `x` is used by `x:role`, so changing `urn:x` to `urn:y` must break the seal. In the first input `xmlns:unused` serves no name, so exclusive canonicalisation leaves it out and dropping it must change nothing. Adding an unused declaration to `Amount` in the second input pins the same rule from the other side.

For the second input I choose patterns that should survive normalisation whatever it does with indentation: attributes, the amount, the text `>Weber<` and the opening of `Amount`. That case is marked as not written back byte for byte, so I do not rely on its white space. I also leave the `<!-- issued -->` comment alone and insert a new comment before `Amount`, which asks the same question without assuming how normalisation treats nodes outside the root.

With many more verifications, the `xmlsec1` command line should stand in one place. I put it in a `Verify` member of `TestSigner`, next to the signing calls, because the trusted certificate is the signer's own. It writes the document to its own scratch directory, so no run shares a file with another. The test then needs neither a directory of its own nor file names such as `tampered.xml`.

When a check fails, the reader has to know which change caused it, and two entries of the second input share the pattern `<Amount `. The trace therefore carries both the old and the new text. The price is one more xmlsec1 process per added entry, which seems acceptable for a test that already generates a key and runs external tools for each input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmds/xades/canonical_form.hpp"
 #include "cmds/xades/normalize.hpp"
@@ -17,6 +19,7 @@
 
 using test_support::RunTool;
 using test_support::ScratchDir;
+using test_support::ToolRun;
 using testing::MustRead;
 using testing::MustWrite;
 using testing::XmllintExclusiveC14n;
@@ -42,6 +45,12 @@
     const auto signed_bytes = RunTool({"openssl", "dgst", "-sha256", "-sign", key}, bytes);
     EXPECT_EQ(signed_bytes.status, 0) << signed_bytes.errors;
     return encoding::Base64Encode(encoding::AsBytes(signed_bytes.output));
+  }
+
+  // `xmlsec1 --verify` of the document with this certificate as the trusted one.
+  ToolRun Verify(std::string_view document) const {
+    ScratchDir scratch;
+    return RunTool({"xmlsec1", "--verify", "--trusted-pem", cert, scratch.Put("sealed.xml", document).string()});
   }
 };
 
@@ -71,10 +80,35 @@
          "</ds:X509Certificate></ds:X509Data></ds:KeyInfo></ds:Signature>";
 }
 
+// A change to a document's text: `from` stands in it exactly once and becomes `to`.
+struct TextChange {
+  std::string_view from;
+  std::string_view to;
+};
+
+std::string WithChange(std::string text, const TextChange& change) {
+  const std::size_t at = text.find(change.from);
+  EXPECT_NE(at, std::string::npos) << "not in the document: " << change.from;
+  EXPECT_EQ(at, text.rfind(change.from)) << "more than once in the document: " << change.from;
+  if (at != std::string::npos) text.replace(at, change.from.size(), change.to);
+  return text;
+}
+
+// The hash our code computes for the document parsed from the text, taken as it is.
+std::string HashOfText(std::string_view text) {
+  Document document = MustRead(text);
+  auto canonical = CanonicalizeRoot(document);
+  EXPECT_TRUE(canonical.has_value()) << canonical.error().Text();
+  if (!canonical) return {};
+  return HashHex(*canonical);
+}
+
 struct SealCase {
   const char* name;
   const char* input;
   bool written_as_read;  // the normalised input is written back byte for byte
+  std::vector<TextChange> covered;    // changes of content, which break the seal
+  std::vector<TextChange> uncovered;  // changes the canonical form leaves out, which do not
 };
 
 const SealCase kSealCases[] = {
@@ -84,12 +118,30 @@
      "<inv:Party role=\"seller\">M\xC3\xBCller &amp; S\xC3\xB6hne</inv:Party><!-- kept -->"
      "<inv:Amount currency=\"CHF\">120.50</inv:Amount><?pi data?><inv:Note><![CDATA[<b>bold</b>]]></inv:Note>"
      "<inv:Empty/></inv:Invoice>\n",
-     true},
+     true,
+     {{"120.50", "120.51"},
+      {"currency=\"CHF\"", "currency=\"EUR\""},
+      {"\"urn:example:invoice\"", "\"urn:example:receipt\""},
+      {"<?pi data?>", "<?pi other?>"},
+      {"<b>bold</b>", "<b>bald</b>"},
+      {"<inv:Empty/>", ""}},
+     {{"<!-- kept -->", "<!-- changed -->"},
+      {" xmlns:unused=\"urn:unused\"", ""},
+      {"\xC3\xBC", "&#252;"},
+      {"<![CDATA[<b>bold</b>]]>", "&lt;b&gt;bold&lt;/b&gt;"},
+      {"<inv:Empty/>", "<inv:Empty></inv:Empty>"}}},
     {"pretty-printed document with a default namespace",
      "<?xml version=\"1.0\"?>\n<!-- issued -->\n<Invoice xmlns=\"urn:example:invoice\" xmlns:x=\"urn:x\">\n"
      "  <Party x:role=\"seller\">Weber</Party>\n  <Amount currency=\"CHF\">120.50</Amount>\n"
      "  <Lines>\n    <Line n=\"1\">  </Line>\n  </Lines>\n</Invoice>\n",
-     false},
+     false,
+     {{"120.50", "120.51"},
+      {"x:role=\"seller\"", "x:role=\"buyer\""},
+      {"xmlns:x=\"urn:x\"", "xmlns:x=\"urn:y\""},
+      {">Weber<", "><"}},
+     {{"<Amount ", "<!-- added --><Amount "},
+      {"<Amount ", "<Amount xmlns:extra=\"urn:extra\" "},
+      {"currency=\"CHF\"", "currency='CHF'"}}},
 };
 
 class SealSignatureTest : public ::testing::TestWithParam<SealCase> {};
@@ -118,19 +170,24 @@
   ASSERT_NE(root_end, std::string::npos);
   EXPECT_EQ(sealed, normalised.substr(0, root_end) + signature + normalised.substr(root_end));
 
-  ScratchDir dir;
-  const auto verified =
-      RunTool({"xmlsec1", "--verify", "--trusted-pem", signer.cert, dir.Put("sealed.xml", sealed).string()});
+  const ToolRun verified = signer.Verify(sealed);
   EXPECT_EQ(verified.status, 0) << verified.errors << "\n" << sealed;
 
-  // The signature covers the content: one changed character fails verification.
-  std::string tampered = sealed;
-  const std::size_t amount = tampered.find("120.50");
-  ASSERT_NE(amount, std::string::npos);
-  tampered.replace(amount, 6, "120.51");
-  const auto refused =
-      RunTool({"xmlsec1", "--verify", "--trusted-pem", signer.cert, dir.Put("tampered.xml", tampered).string()});
-  EXPECT_NE(refused.status, 0) << refused.errors;
+  // The signature covers the content: a change to it gives another hash and fails verification.
+  for (const TextChange& change : c.covered) {
+    SCOPED_TRACE(std::string(change.from) + " -> " + std::string(change.to));
+    EXPECT_NE(HashOfText(WithChange(normalised, change)), hash);
+    const ToolRun refused = signer.Verify(WithChange(sealed, change));
+    EXPECT_GT(refused.status, 0) << refused.errors;
+  }
+
+  // What the canonical form leaves out may change: the hash stays and the seal still verifies.
+  for (const TextChange& change : c.uncovered) {
+    SCOPED_TRACE(std::string(change.from) + " -> " + std::string(change.to));
+    EXPECT_EQ(HashOfText(WithChange(normalised, change)), hash);
+    const ToolRun accepted = signer.Verify(WithChange(sealed, change));
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
+  }
 
   // A sealed document is refused a second seal.
   Document reread = MustRead(sealed);
